The XML writing benchmark ignores whether its model was built. The calls that add a drop or a rack report failure, but the result is dropped, and nothing compares the number of modules with the number intended. A run can therefore time a smaller or different configuration and still look valid, which defeats the comparison of time per module between sizes. If setup throws, the exception leaves the benchmark function. A size whose drops, racks or modules are not all added should show an error saying what is missing, without a timing, and the other sizes should still run.

The benchmark is only useful if each argument stands for a known amount of work. The header comment promises about 1k, 8k and 64k modules for 4, 32 and 256 drops, and it draws its conclusion about linear growth from the time per module. BuildModel is supposed to deliver that model, but at present it never checks that it did.

AddDrop3 and AddRack both return a bool, and BuildModel discards both. As I know the lists, AddDrop3 returns false when anything fails, and AddRack returns false when the rack exists already or anything fails. What makes this hard to notice is that SetModule completes a missing rack, drop and bus on demand. After a failed AddRack, the following SetModule calls for that rack probably still succeed, and the rack then carries the family's default part. The module count can look right while the document being written is a different one.

A concrete case is d = 5, which gives bus 2 and drop 2. Suppose AddRack returns false for rack 8, which is meant to be unnamed so that the family's rack list is offered. Under the present lines the loop continues, the rack is probably created with a default name, and the pick list that the comment promises is no longer part of the measured work. Under the new lines BuildModel throws "Rack 8 not added at bus 2, drop 2", and that size is reported as an error.

Modules need a different check, because SetModule returns void. I compare the count at the end. Each rack gets one power supply plus kModulesPerRack - 1 slots, so 16 entries, and a drop has 16 racks, which makes 256 modules per drop. For the argument 4 the expected count is 1024. If only 1000 modules arrived, the present code would publish timings for 1000 modules without comment. The new code throws "Model holds 1000 modules instead of 1024". I name the product kModulesPerDrop next to the constants it comes from, so the expectation follows if either of them changes.

I considered using the final counts for drops and racks as well and leaving the bool results alone. That would miss exactly the case above, because racks completed on demand make the totals come out right. Checking the result at the call catches the failure where it happens and can name the position. For modules, a FindModule lookup after every placement would be more precise, but it adds a lot of setup work for a benchmark, and the total is enough to tell that the workload is wrong.

For reporting, BuildModel throws std::runtime_error, and BM_CreateXml catches std::exception around the call, passes the text to SkipWithError and returns before the timing loop. Google Benchmark allows that: the run is shown with its error, and the remaining arguments still execute. An assert would vanish in release builds, which are the ones that matter for timings. Returning a bool from BuildModel would lose the text or need a second channel for it.

The same handler covers exceptions that setup can already raise. CVellBases::Instance writes the support files and loads the parts knowledge on first use, and it passes a failure on to its caller. Today such an exception leaves the benchmark function, which probably ends the whole program. The library's error type is probably derived from std::exception, so it should end up in the same handler, but that still has to be checked. If it is not, it escapes as it does now. The handler surrounds only the setup and no part of the measured work, so it cannot influence the timings.

For a model that builds correctly, nothing is different. The same calls run in the same order with the same arguments, and the rack name expression is unchanged. The added work is one bool test per drop and per rack and one count comparison, all before timing starts. The one assumption I rely on is that SetModule keeps one entry per slot for every name used, including the unknown ones. Its contract says that only an empty name clears a slot, so this should hold, and a normal run can confirm it.

There is no natural unit test for a benchmark, so I would verify it by running it. All three sizes should finish without an error, with 1024, 8192 and 65536 modules. To see the failing path, it is enough to compute drop temporarily as the constant 1. The fifth drop then lands on bus 1, drop 1 again, and its first rack exists already, so AddRack returns false. The sizes 32 and 256 should then show an error, while size 4 still gets its timing.

@@ -2,9 +2,13 @@
 // racks of 16 modules, named from the shipped catalogue (resolved names,
 // ambiguous ones with pick lists, and unknown ones). The argument is the
 // number of drops: 4, 32 and 256 drops give about 1k, 8k and 64k modules,
-// so the time per module shows whether the write grows linearly.
+// so the time per module shows whether the write grows linearly. That needs
+// the whole model: a size whose model is not built in full is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int kRacksPerDrop = 16;
 constexpr int kModulesPerRack = 16;
+// The power supply of a rack is one of its modules.
+constexpr int kModulesPerDrop = kRacksPerDrop * kModulesPerRack;
 constexpr int kBuses = 4;
 
 // Module names of the Kestrel line: "318DIN16xx" and "318AIN08xx" are
@@ -29,6 +35,15 @@
     "318DMX1616", "318AIN08TC",  "318DIN0824",  "318AIN08xx",
 };
 
+// The position of a drop for an error text, as in "bus 2, drop 1".
+std::string DropText(int bus, int drop) {
+    return "bus " + std::to_string(bus) + ", drop " + std::to_string(drop);
+}
+
+// Raises std::runtime_error when a drop, rack or module is not added. The
+// lists complete a missing drop or rack with defaults of the family when a
+// module is placed, so going on would time another model than the one
+// described above.
 void BuildModel(CIoConfig& cfg, int drops) {
     CVellPartDb& db = CVellBases::Instance().PartDb();
     cfg.SetPartInfo(db.PartInfo());
@@ -42,10 +57,13 @@
     for (int d = 0; d < drops; ++d) {
         const int bus = 1 + d % kBuses;
         const int drop = 1 + d / kBuses;
-        cfg.DropList().AddDrop3(bus, drop, DropFamily::kKestrel, "");
+        if (!cfg.DropList().AddDrop3(bus, drop, DropFamily::kKestrel, ""))
+            throw std::runtime_error("Drop not added at " + DropText(bus, drop));
         for (int rack = 1; rack <= kRacksPerDrop; ++rack) {
             // Every eighth rack is unnamed, so the family's rack list is offered.
-            cfg.RackList().AddRack(bus, drop, rack, rack % 8 == 0 ? "" : "318RCK1601");
+            if (!cfg.RackList().AddRack(bus, drop, rack, rack % 8 == 0 ? "" : "318RCK1601"))
+                throw std::runtime_error("Rack " + std::to_string(rack) + " not added at " +
+                                         DropText(bus, drop));
             cfg.ModuleList().SetModule(bus, drop, rack, skPower, "318PSU0824D");
             for (int slot = 0; slot < kModulesPerRack - 1; ++slot, ++n) {
                 // A few unknown names of their own, as readers produce for
@@ -59,11 +77,24 @@
             }
         }
     }
+
+    // SetModule returns nothing, so the modules are checked by their number.
+    const int expected = drops * kModulesPerDrop;
+    const int placed = cfg.ModuleList().Count();
+    if (placed != expected)
+        throw std::runtime_error("Model holds " + std::to_string(placed) +
+                                 " modules instead of " + std::to_string(expected));
 }
 
 void BM_CreateXml(benchmark::State& state) {
     CIoConfig cfg;
-    BuildModel(cfg, static_cast<int>(state.range(0)));
+    // An error ends this size only; the other sizes still run.
+    try {
+        BuildModel(cfg, static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto partInfo = cfg.PartInfo();
     size_t bytes = 0;
     for (auto _ : state) {
